NetworkImageView does not cope with small widgets. A widget smaller than the spinner or the error icon shows them cut off at its edges, and a very long, thin picture can shrink to nothing, so a loaded view stays blank. The size hint also ignores the error icon, and a layout is not told when the hint changes, so the view can keep a size that no longer suits its content. The spinner, the icon and the picture should stay visible within the widget. The hint should cover a large error icon after a failure, and layouts should follow hint changes, including when a picture arrives.

The view draws one of three things: the spinner, the error icon or the picture. Only the picture is measured against the widget. In paintEvent the spinner is painted with m_spinnerRadius whatever rect() is, and the icon gets a square of m_errorIconSize moved to the centre. If the widget is smaller than either, the painter clips the excess. This matters because the view is meant to work inside a tile as well as over a full page.

Take a 30 by 30 widget with the default radius of 24. The spinner is 48 across and centred on 15, so it reaches from -9 to 39 and loses 9 pixels on every side. An icon of 32 in a 20 by 20 widget gets a rectangle that starts at -6 and ends at pixel 25, so 6 pixels are lost on each side. What remains is hard to recognise as a spinner or an error sign.

The picture has the opposite problem. pictureRect scales the image size with Qt::KeepAspectRatio in whole numbers, and the division truncates. A picture of 1000 by 3 in a 100 by 100 widget becomes 100 by 0. That rectangle is empty, and paintEvent checks target.isEmpty() before it draws, so the view is Ready and shows nothing. An upright strip of 3 by 1000 loses its width in the same way.

The size hint is the other half of the matter, because it should keep the widget from becoming too small in the first place. sizeHint knows two cases: the picture's size, or the spinner's diameter plus 16. After a failure it still reserves room for the spinner alone. With an error icon of 96 the hint stays at 64 by 64, so a layout that follows it cuts the icon.

Even a correct hint would not help while nobody hears of it. setSpinnerRadius, setErrorIconSize and setResult call update(), which only schedules a repaint. Qt expects updateGeometry() when a size hint changes; without it a layout keeps the hint it cached until something else invalidates it. A view whose picture arrives later can therefore stay at the size of the spinner, while a view that finds its picture in the cache offers the picture's size from the start.

For the painting I want one rule for both marks: a square of the wanted side in the middle of the widget, limited to the widget's shorter side. A small file-local function, markRect, can hold it. The spinner takes half the width of that square as its radius, and the icon is painted straight into it. Since the limit is a minimum, any widget that is large enough gets the size it gets now, and no margin is forced on a widget that only just fits the mark.

The spinner's centre needs some care. It comes from QRectF(rect()).center(), which is 50 for a width of 100, whereas QRect::center() gives 49. If I took the centre of the square, the spinner would shift slightly even in large widgets. So I use the square only for the radius and keep the present centre. For the icon, moveCenter places the square with the same integer arithmetic as the present translation, so an icon that fits stays on the same pixels.

With the new code the 30 by 30 widget gets a spinner radius of 15, which spans 0 to 30. The ticks probably stay within the given radius, as the parameter's meaning suggests, but ActivityIndicator::paint should be checked for a pen width that goes beyond it. The icon of 32 in the 20 by 20 widget becomes 20 by 20 and starts at 0. At the default icon size of 24, a 100 by 100 widget still places the icon at 38.

For the strip, it is enough to expand the scaled size to at least 1 by 1. The 1000 by 3 picture then gets a rectangle of 100 by 1 at (0, 49). The proportions are no longer exact, but a line one pixel thick is the closest thing that can be seen. The guard above it still returns an empty rectangle for a view that is not Ready or has no extent, and the widget is at least one pixel each way beyond that guard, so the expanded size cannot exceed it. An ordinary result such as 80 by 100 at (60, 0) is not affected, because both sides are already above 1.

For the hint after a failure I take the larger of the spinner's diameter and the icon's side, plus the same 8 pixels on each side. Using the icon alone would be simpler, but with the defaults it would make a view shrink from 64 to 40 the moment its load fails, and neighbouring items in a layout would jump. With the larger value the default hint stays 64 by 64 in both states, and an icon of 96 gives 112 by 112. While loading, the icon does not count, because most loads probably succeed and should not reserve room for a failure.

In setResult the call to updateGeometry() belongs after m_state is assigned, since the hint now depends on the state, and before stateChanged is emitted, so that a slot finds the layout already invalidated. This is a change that callers can notice: a view in a layout may grow when its picture arrives. That is what its hint already asks for, only without delay. The router puts the view into a PaintWidget; if that one sets the geometry by hand, it will probably see no difference, but this is worth a look.

I also consider raising a minimum size instead of shrinking the marks. That would push against tiles whose size is fixed by their owner, and setGeometry on a view without regard to the hint is legitimate. Painting has to cope with whatever size it is given, so the hint and the fitting complement each other.

Tests should pin down pictureRect for a 1000 by 3 picture in a 100 by 100 view, expecting QRect(0, 49, 100, 1), and for the upright counterpart. A failed view should report 64 by 64 with an icon of 32 and 112 by 112 with an icon of 96. For the layout, a parent with a layout should give the view a new size once its picture has arrived and the events are processed. Rendering a failed 20 by 20 view with an icon of 32 can be compared with the same view and an icon of 20, since both should now give the same image.

@@ -3,6 +3,10 @@
  * widget Ready inside the constructor; otherwise the loader's answer goes to setResult, which
  * moves to Ready or Failed and emits stateChanged. The spinner needs a running timer, so
  * updateTimer is called after a change of state or visibility.
+ *
+ * What a state shows is fitted to the widget: the spinner and the error icon keep their own size
+ * where there is room and shrink where there is not, and a picture keeps at least one pixel each
+ * way. The size hint follows the state, so whatever changes it also calls updateGeometry.
  */
 #include "app/modules/widgets/network_image_view.h"
 
@@ -15,6 +19,20 @@
 
 namespace {
 const QColor kErrorColor(0xFF757575);
+
+// Room the size hint leaves on each side of the spinner or the error icon.
+constexpr int kMarkMargin = 8;
+
+// The square for a mark (the spinner or the error icon) of `side` in the middle of `area`. Where
+// `area` is too small the square takes its shorter side, so the mark is drawn smaller instead of
+// being cut off at the edges.
+QRect markRect(const QRect &area, int side)
+{
+    const int fitted = qMin(side, qMin(area.width(), area.height()));
+    QRect mark(0, 0, fitted, fitted);
+    mark.moveCenter(area.center());
+    return mark;
+}
 }
 
 NetworkImageView::NetworkImageView(const QString &url, QWidget *parent) : QWidget(parent), m_url(url)
@@ -35,12 +53,14 @@
 void NetworkImageView::setSpinnerRadius(int radius)
 {
     m_spinnerRadius = radius;
+    updateGeometry();
     update();
 }
 
 void NetworkImageView::setErrorIconSize(int size)
 {
     m_errorIconSize = size;
+    updateGeometry();
     update();
 }
 
@@ -52,6 +72,9 @@
     // the same size, so the scaled copy is dropped here.
     m_scaled = QImage();
     m_state = error.isEmpty() ? State::Ready : State::Failed;
+    // The hint was the spinner's until now. A layout keeps the hint it has read, so it is told
+    // here, before anyone connected to stateChanged looks at the geometry.
+    updateGeometry();
     updateTimer();
     update();
     emit stateChanged(m_state);
@@ -61,30 +84,41 @@
 {
     if (m_state != State::Ready || m_image.isNull() || width() <= 0 || height() <= 0)
         return {};
-    const QSize s = m_image.size().scaled(size(), Qt::KeepAspectRatio);
+    // scaled() rounds down: a strip of 1000 by 3 in a widget of 100 by 100 would become 100 by 0
+    // and not be drawn at all. It gets one pixel instead.
+    const QSize s = m_image.size().scaled(size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     // A picture of 400 by 200 in a widget of 300 by 300 becomes 300 by 150 and starts at (0, 75).
     return QRect(QPoint((width() - s.width()) / 2, (height() - s.height()) / 2), s);
 }
 
 QSize NetworkImageView::sizeHint() const
 {
-    // Without a picture the hint leaves room for the spinner: 2 * 24 + 16 = 64 at the default
+    if (!m_image.isNull())
+        return m_image.size();
+    // Without a picture the hint leaves room for the spinner: 2 * 24 + 2 * 8 = 64 at the default
     // radius.
-    return m_image.isNull() ? QSize(2 * m_spinnerRadius + 16, 2 * m_spinnerRadius + 16) : m_image.size();
+    int side = 2 * m_spinnerRadius;
+    // After a failure an error icon larger than the spinner counts. A smaller one does not, so
+    // the widget does not shrink in its layout when a load fails.
+    if (m_state == State::Failed)
+        side = qMax(side, m_errorIconSize);
+    return QSize(side + 2 * kMarkMargin, side + 2 * kMarkMargin);
 }
 
 void NetworkImageView::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     switch (m_state) {
-    case State::Loading:
-        ActivityIndicator::paint(p, QRectF(rect()).center(), m_spinnerRadius);
-        break;
-    case State::Failed: {
-        const QRect icon(QPoint(0, 0), QSize(m_errorIconSize, m_errorIconSize));
-        Icons::error(kErrorColor).paint(&p, icon.translated(rect().center() - icon.center()));
+    case State::Loading: {
+        // Only the radius comes from the square. Its centre lies on a whole pixel, while the
+        // spinner turns around the exact middle of the widget.
+        const QRect mark = markRect(rect(), 2 * m_spinnerRadius);
+        ActivityIndicator::paint(p, QRectF(rect()).center(), mark.width() / 2.0);
         break;
     }
+    case State::Failed:
+        Icons::error(kErrorColor).paint(&p, markRect(rect(), m_errorIconSize));
+        break;
     case State::Ready: {
         const QRect target = pictureRect();
         if (target.isEmpty())
